The viewer tests say too little about the files that a run leaves behind. The test of the exit status looks only for waves.vcd, and both of its cases share one output directory, so a file left by the first case can satisfy the second. The test of replacing an earlier run compares only trace.tsv. We want these tests to cover the trace, the waveforms, the timing diagram and the console record alike: written by the run in question however it ends, untouched after a refusal, and really replaced under --replace. Otherwise stale or damaged results could go unnoticed.

A run leaves four files in out(): trace.tsv, waves.vcd, timing.svg and console.txt. The loop at the end of the plain-lines test names all four, but it only asks that they exist and that their paths are printed. An empty timing.svg would satisfy it. The tests of the exit status and of replacing an earlier run go less far, since each of them looks at a single file.

The weakest spot is the loop over the cases "exit 3\n" and "die 2\n". Both cases write to the same out(), and the second gets past the first one's files because it passes --replace. The only check on the output is that waves.vcd exists. Suppose the viewer returned 130 for "die 2\n" but wrote no waveforms. If --replace does not delete the old files up front, which I would have to check in the viewer, the waves.vcd of the "exit 3\n" case is still there and the check passes. If I remove out() before each start, that same fault leaves no waves.vcd, its content reads as "", and the comparison with "" fails.

Removing the directory also makes --replace unnecessary in that loop. I prefer this to keeping the option and comparing the two cases with each other, because the test is about how a run ends and not about replacement. The viewer should be able to create out() again, since the fixture only computes that path and the first run of a test already starts without the directory. The option keeps its own test right below.

The scripts in that loop also do nothing before they end, so there is no content to look for. I put the same few steps in front of both endings: one line of output, then an export of 149, direction out and value 1. The console record must then be exactly "last words\r\n", with the carriage return that the plain-lines test already expects in console.txt. The trace must mention gpio149/value, which is the last step before the ending. These two checks matter most for "die 2\n", where the program goes down by a signal directly after its last write.

In the replacement test, the refusal is checked by its status, its message and the content of trace.tsv. Imagine a viewer that empties console.txt before it notices the earlier run. The present comparison still passes, because the trace is the same before and after. With the contents of all four files compared, console.txt holds "first run\r\n" before and "" after, so the test fails as it should. The first script therefore has to print a line and drive gpio149, so that there is something in each file to lose.

The successful replacement needs the same care. Today only the trace is searched for the export of 200, so an old timing diagram could survive next to a new trace. The second run now prints its own line and drives gpio200 high, and I expect each file to be non-empty and to differ from its earlier content. For console.txt I ask for exactly "second run\r\n", which also rules out that the new output is appended to the old. I do not spell out what the waveform or the diagram contains, because their formats are not this test's business.

All this needs one way to read the files together, so the fixture gets outputs(), which returns a map from file name to content. A map compares as a whole with EXPECT_EQ, and its keys show which file is wrong when a check fails. The plain-lines loop can walk over the same map, which keeps the names in one place, and it gains the check that no file is empty. The order in which it visits the files becomes alphabetical, which does not matter because each path is searched for independently.

One trap remains in slurp(), which gives "" both for a missing file and for an empty one. Two missing files would therefore compare equal after the refusal. The existing test guards against that for the trace with an ASSERT_NE, and I extend the guard to all four files before the refused run starts. The same property helps elsewhere, because a single comparison with "" catches an absent file as well as an empty one.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +88,14 @@
     }
 
     std::filesystem::path out() const { return dir_.path() / "out"; }
+    // What the files of a run in out() hold, by name; "" for one that is missing, as from slurp().
+    std::map<std::string, std::string> outputs() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string name : {"trace.tsv", "waves.vcd", "timing.svg", "console.txt"})
+            held[name] = slurp(out() / name);
+        return held;
+    }
     // One entry per wait-signal step that was satisfied, as a decimal number: SIGINT is "2". A
     // signal that no step waited for is not recorded.
     std::vector<std::string> signals_seen() const { return testsupport::lines(slurp(dir_.path() / "signals")); }
@@ -159,9 +168,10 @@
     }
     EXPECT_NE(text.find("signal: SIGINT passed on"), std::string::npos);
     EXPECT_NE(text.find("end: relay_sysfs exited with status 0"), std::string::npos);
-    for (const std::string file : {"trace.tsv", "waves.vcd", "timing.svg", "console.txt"}) {
+    for (const auto &[file, content] : outputs()) {
         EXPECT_NE(text.find((out() / file).string()), std::string::npos) << file;
         EXPECT_TRUE(std::filesystem::exists(out() / file)) << file;
+        EXPECT_NE(content, "") << file;
     }
     // The program's own bytes are kept as they came.
     EXPECT_EQ(slurp(out() / "console.txt"), "GPIO config\r\nWrite 149 = 0\r\nWrite 200 = 0\r\n\r\nHandler:exit...\r\n");
@@ -211,24 +221,32 @@
     const std::vector<std::tuple<std::string, int>> cases{
         {"exit 3\n", 3}, {"die 2\n", 128 + SIGINT}, // relay_bcm2835 on Ctrl-C
     };
+    // Something for each output file to hold before the run ends.
+    const std::string steps = "out last words\nwrite export 149\nwrite gpio149/direction out\nwrite gpio149/value 1\n";
     for (const auto &[script, code] : cases) {
-        // Both cases write to the same out(), so without --replace the second would be refused
-        // over the files of the first.
-        Child child = start(script, {"--replace"});
+        // Both cases write to the same out(), so it is removed first: a file found there afterwards
+        // is this run's, not one left by the case before.
+        std::filesystem::remove_all(out());
+        Child child = start(steps + script);
         const auto status = child.wait(10s);
         ASSERT_TRUE(status) << script;
         EXPECT_TRUE(testsupport::exited_with(*status, code)) << script << child.stdout_text();
-        EXPECT_TRUE(std::filesystem::exists(out() / "waves.vcd")) << "waveforms are written however it ends";
+        const auto held = outputs();
+        for (const auto &[file, content] : held)
+            EXPECT_NE(content, "") << file << " is written however it ends: " << script;
+        EXPECT_EQ(held.at("console.txt"), "last words\r\n") << script;
+        EXPECT_NE(held.at("trace.tsv").find("gpio149/value\t"), std::string::npos) << script;
     }
 }
 
 TEST_F(GpioBoard, AnEarlierRunIsReplacedOnlyWhenAskedFor)
 {
-    ASSERT_TRUE(start("write export 149\nexit 0\n").wait(10s));
-    const std::string trace = slurp(out() / "trace.tsv");
-    // slurp() gives "" for a missing file too, and two missing traces would compare equal further
+    ASSERT_TRUE(start("out first run\nwrite export 149\nwrite gpio149/direction out\nexit 0\n").wait(10s));
+    const auto earlier = outputs();
+    // slurp() gives "" for a missing file too, and two missing files would compare equal further
     // down.
-    ASSERT_NE(trace, "");
+    for (const auto &[file, content] : earlier)
+        ASSERT_NE(content, "") << file;
     // The status 3 tells the outcomes apart: 1 means the viewer refused, 3 would mean that the
     // script was run after all.
     Child again = start("write export 200\nexit 3\n");
@@ -237,14 +255,22 @@
     EXPECT_TRUE(testsupport::exited_with(*refused, 1));
     EXPECT_EQ(again.stderr_text(),
               "gpio-board: " + out().string() + " holds an earlier run (trace.tsv); give --replace to replace it\n");
-    EXPECT_EQ(slurp(out() / "trace.tsv"), trace) << "the earlier run is untouched";
-    Child replacing = start("write export 200\nexit 3\n", {"--replace"});
+    EXPECT_EQ(outputs(), earlier) << "the earlier run is untouched";
+    Child replacing = start("out second run\nwrite export 200\nwrite gpio200/direction out\n"
+                            "write gpio200/value 1\nexit 3\n",
+                            {"--replace"});
     const auto replaced = replacing.wait(10s);
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(testsupport::exited_with(*replaced, 3));
     // The fields of a trace line are separated by tabs, so this matches the new run's "write
     // export 200" and not the 149 of the first run.
     EXPECT_NE(slurp(out() / "trace.tsv").find("export\tO_WRONLY\twrite\t200"), std::string::npos);
+    const auto later = outputs();
+    for (const auto &[file, content] : later) {
+        EXPECT_NE(content, "") << file;
+        EXPECT_NE(content, earlier.at(file)) << file << " is still the earlier run's";
+    }
+    EXPECT_EQ(later.at("console.txt"), "second run\r\n");
 }
 
 TEST_F(GpioBoard, ReportsAMissingRunnerAndBadUsage)
